When someone changes only a device's name in the device list, the event history treats it as two devices. The old name gets a "device-removed" event, the new name gets a "seen" event, and whatever changed on the device in between is not told. A rename is not a change on the network. A device whose address stays the same should go on with its history under the new name, including its last online reading and the state of the routes it receives, also while it waits to be read again. Where several entries share the address and it is unclear which was renamed, today's events should stay.

The match between two rounds rests on find_reading, which compares whole DeviceEntry values. A DeviceEntry is a name and an address, and its equality covers both. A device whose name alone was changed in the list therefore has no match in the previous round, although the same box still answers at the same address.

Three lookups in find_events depend on that match. The device loop takes a missing match as a device new to the watch and gives it only a seen event. The removal loop takes the old entry as a device that left the list and gives device_removed. The route loop skips a receiving device without an earlier reading. A rename thus produces two events that describe nothing on the network, and it hides the real changes.

Take a round with "Stage" online and master "M1", then a round where the same address is listed as "Stage left", online, with master "M2". Today find_events gives a seen event for "Stage left" with its starting state and a device-removed event for "Stage". Nobody is told that the master went from "M1" to "M2". With the new matching the result is one master-changed event for "Stage left", with "M1" as was and "M2" as is.

The simplest repair would be to compare addresses everywhere and ignore names. I do not want that, because a list can hold two entries with one address, and a plain address comparison would then pair a device with the wrong reading or miss a removal. So an equal entry always wins, and the address is consulted only when there is no equal entry.

The address rule is also strict on both sides. match_device accepts a renamed reading only when exactly one entry at that address is unmatched in the one round and exactly one is unmatched in the other. If "A" and "B" share an address and only "B" is taken off, "A" has its own equal entry, so "B" is still reported as removed. If both give way to a single "C", nobody can say which of them was renamed, and the events stay two removals and one seen.

A change of address under an unchanged name stays a removal and a new device. The name is only a label that the user picks, while the address is where the readings come from, and the route map in find_events already uses the receiving address as part of its key. That map needs no change for the same reason: after a rename, the old state of a route is still found under the address and the receiver UUID.

Matching inside find_events is not enough for a running watch. NetworkReader keeps readings by list entry, so a renamed device probably starts again as not_read until its next read finishes. The device loop passes over such a reading, and ChangeFinder would then store it as the previous one. One round later the device would look as if it were read for the first time and would get its seen event after all.

For that reason ChangeFinder has to keep the older reading until the renamed device has been read. round_to_keep does this: where a row is not_read and its match in the previous round has another name and was read, the older reading takes the row. The routes received by that device go with it, with receiving_device set to the new row. Without them, a route that was already broken would be reported as broken again once the device is read.

The carried reading stays under its old entry on purpose. That leaves it a renamed match in the next round too, so any number of rounds can pass before the read finishes, and a second change of name in that time still finds it. It also separates this case from a device that goes from read to not_read under an unchanged entry, which round_to_keep leaves as it is. A device renamed and then given its old name back before it was read falls under that second case and still gets a seen event. I accept that, because both cases look the same in the stored data.

The last online readings need the same care. When a device comes back online, find_events looks in last_online for an entry equal to the one in the current round, which fails for a device renamed while it was silent. The lookup now goes by the entry of the previous round. remember_online finds that entry through previous_, which both forms of next() replace only afterwards, and moves the reading to the new name once the device has been read. While the device is not_read, the old name stays, in step with the carried reading.

As a second example, consider "Stage" online in round one, "Stage left" not_read at the same address in round two, and "Stage left" online with the same values in round three. Today round two gives device-removed for "Stage" and round three gives seen for "Stage left". With the change, rounds two and three give no event for this device. If round three shows another clock instead, it gives one clock-state event under the new name.

The stamped next() has a shortcut that updates the kept round row by row, and today a row passes when its stamp is unchanged or its entry is equal. A carried row has an unchanged stamp but an older entry, and the shortcut would replace the routes and lose the carried ones. Requiring an equal entry in every row sends such rounds through the path that keeps the round whole. That costs full copies only until the renamed device has been read, and after that the shortcut applies again.

A rename itself gives no event. There is no kind for it, and one would have to be declared for all users of the log, where the Network window and the command line also read the list of kinds. The JSON form of an event is not touched. One thing still has to be checked: routes on other devices that take a sender of the renamed device are judged by match_routes, and their state may change for a moment while that device is unread. That judgement is made before find_events runs and does not belong here.

Tests should pin down the rename with a changed master, the rename with an unread round in between through both forms of next(), and the rename of a silent device whose clock differs when it answers again. A route that was broken before the rename and is still broken in the same way must not be told again. Two entries at one address, with one removed or both replaced by a third, should give the same events as today, and so should a device renamed and then taken off before its read, which must still end in one device-removed event.

@@ -1,11 +1,12 @@
 /*
  * Turns successive rounds of device readings and routes into change events, and writes and reads
  * those events as JSON and as text rows. find_events matches each device with its previous reading
- * by entry, not position, and emits seen, state, clock, master and stream events, then removals
- * and route transitions keyed by receiving address and receiver UUID. ChangeFinder keeps the
- * previous round and each device's last online reading, so a device back online is compared with
- * what it last showed online. event_time and parse_event_time give and read the UTC text kept in
- * Event::time.
+ * by entry, not position, or by address where only its name was changed in the list, and emits
+ * seen, state, clock, master and stream events, then removals and route transitions keyed by
+ * receiving address and receiver UUID. ChangeFinder keeps the previous round and each device's
+ * last online reading, so a device back online is compared with what it last showed online; a
+ * renamed device keeps its earlier reading there until it is read under its new name. event_time
+ * and parse_event_time give and read the UTC text kept in Event::time.
  */
 #include "client/network_events.h"
 
@@ -272,11 +273,65 @@
 }
 
 // Linear search returning the first reading with an equal entry, or null.
-const DeviceReading* find_reading(const NetworkRound& round, const DeviceEntry& entry) {
-  for (const DeviceReading& r : round.readings) {
+const DeviceReading* find_reading(const std::vector<DeviceReading>& readings, const DeviceEntry& entry) {
+  for (const DeviceReading& r : readings) {
     if (r.entry == entry) return &r;
   }
   return nullptr;
+}
+
+// The one reading at `address` whose entry is not among `others`; null when there is none or more
+// than one.
+const DeviceReading* only_unmatched(const std::vector<DeviceReading>& readings, const std::string& address,
+                                    const std::vector<DeviceReading>& others) {
+  const DeviceReading* found = nullptr;
+  for (const DeviceReading& r : readings) {
+    if (r.entry.address != address || find_reading(others, r.entry)) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// The reading in `to` of the device that `from` lists as `entry`, or null. An equal entry always
+// wins. Without one, the device may have been renamed: the reading at the same address is taken
+// when it is the only one there without an equal entry, in `from` as well as in `to`. With several
+// entries at one address nothing tells which was renamed, and they stay different devices.
+const DeviceReading* match_device(const DeviceEntry& entry, const std::vector<DeviceReading>& from,
+                                  const std::vector<DeviceReading>& to) {
+  if (const DeviceReading* same = find_reading(to, entry)) return same;
+  const DeviceReading* renamed = only_unmatched(to, entry.address, from);
+  return renamed && only_unmatched(from, entry.address, to) ? renamed : nullptr;
+}
+
+// `round` as ChangeFinder keeps it for the next comparison. A renamed device that is not read yet
+// keeps its reading of the previous round, with the routes it receives, so that its first reading
+// under the new name has something to be compared with. That reading stays under the old entry,
+// which makes it a renamed match again in the next round.
+NetworkRound round_to_keep(const NetworkRound* previous, NetworkRound round) {
+  if (!previous) return round;
+  // All matches are found before any row is replaced, since they depend on the listed entries.
+  std::vector<std::pair<std::size_t, const DeviceReading*>> carried;
+  for (std::size_t i = 0; i < round.readings.size(); ++i) {
+    const DeviceReading& r = round.readings[i];
+    if (r.state != DeviceState::not_read) continue;
+    const DeviceReading* before = match_device(r.entry, round.readings, previous->readings);
+    if (!before || before->state == DeviceState::not_read || before->entry == r.entry) continue;
+    carried.emplace_back(i, before);
+  }
+  for (const auto& [row, before] : carried) {
+    const std::size_t old_row = static_cast<std::size_t>(before - previous->readings.data());
+    round.readings[row] = *before;
+    for (const Route& route : previous->routes) {
+      if (route.receiving_device != old_row) continue;
+      Route kept = route;
+      kept.receiving_device = row;
+      // An index into the previous round's readings, which means nothing in this one.
+      kept.sending_device.reset();
+      round.routes.push_back(std::move(kept));
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -293,7 +348,8 @@
     Event base;
     base.time = time;
     base.device = r.entry;
-    const DeviceReading* before = previous ? find_reading(*previous, r.entry) : nullptr;
+    // A renamed device is matched with its reading under the old name; its events carry the new one.
+    const DeviceReading* before = previous ? match_device(r.entry, current.readings, previous->readings) : nullptr;
     // A device new to the watch, or first read now, gets only its seen event with its starting
     // state.
     if (!before || before->state == DeviceState::not_read) {
@@ -319,9 +375,12 @@
     // A device back online is compared with its last online reading, the last match in
     // last_online; one never online before gives no clock, master or stream events.
     if (before->state != DeviceState::online) {
+      // last_online goes by the entries of the previous round, so a device renamed since then is
+      // looked up under its old name.
+      const DeviceEntry& listed_as = before->entry;
       before = nullptr;
       for (const DeviceReading& known : last_online) {
-        if (known.entry == r.entry && known.state == DeviceState::online) before = &known;
+        if (known.entry == listed_as && known.state == DeviceState::online) before = &known;
       }
       if (!before) continue;
     }
@@ -348,7 +407,9 @@
   // Devices taken off the list: their last state, so that the history does not read as
   // if a silent device had been mended when it was only no longer watched.
   for (const DeviceReading& before : previous->readings) {
-    if (before.state == DeviceState::not_read || find_reading(current, before.entry)) continue;
+    if (before.state == DeviceState::not_read) continue;
+    // A device listed under another name now is still watched.
+    if (match_device(before.entry, previous->readings, current.readings)) continue;
     Event e;
     e.time = time;
     e.kind = event_kind::device_removed;
@@ -368,7 +429,7 @@
     if (route.receiving_device >= current.readings.size()) continue;
     const DeviceReading& receiving = current.readings[route.receiving_device];
     // A device seen for the first time tells its broken routes in its "seen" event.
-    const DeviceReading* before = find_reading(*previous, receiving.entry);
+    const DeviceReading* before = match_device(receiving.entry, current.readings, previous->readings);
     // A device seen for the first time, or first read now, is skipped here.
     if (!before || before->state == DeviceState::not_read) continue;
     const auto it = was.find({receiving.entry.address, route.receiver_uuid});
@@ -401,7 +462,8 @@
 }
 
 // Rebuilds the list from this round: online readings are taken fresh, other listed devices keep
-// their last online reading, and devices no longer listed drop out.
+// their last online reading, and devices no longer listed drop out. To be called while previous_
+// is still the earlier round: it tells under which entry a renamed device was kept.
 void ChangeFinder::remember_online(const std::vector<DeviceReading>& readings) {
   std::vector<DeviceReading> kept;
   for (const DeviceReading& r : readings) {
@@ -409,9 +471,15 @@
       kept.push_back(r);
       continue;
     }
+    const DeviceReading* before = previous_ ? match_device(r.entry, readings, previous_->readings) : nullptr;
+    if (!before) continue;
     for (DeviceReading& known : last_online_) {
+      if (known.entry != before->entry) continue;
       // Moving out of last_online_ is allowed because the list is replaced whole below.
-      if (known.entry == r.entry) kept.push_back(std::move(known));
+      kept.push_back(std::move(known));
+      // A renamed device takes its new name here once it is read; until then round_to_keep leaves
+      // its old entry in previous_, and the two must agree.
+      if (r.state != DeviceState::not_read) kept.back().entry = r.entry;
     }
   }
   last_online_ = std::move(kept);
@@ -421,7 +489,7 @@
   // Events are found before the kept state is updated, so they compare with the earlier round.
   std::vector<Event> events = find_events(previous_ ? &*previous_ : nullptr, round, now, last_online_);
   remember_online(round.readings);
-  previous_ = std::move(round);
+  previous_ = round_to_keep(previous_ ? &*previous_ : nullptr, std::move(round));
   // Clearing the stamps makes the next stamped call copy the round whole.
   previous_stamps_.clear();
   return events;
@@ -435,13 +503,15 @@
   bool same_rows = previous_ && stamps.size() == round.readings.size() &&
                    previous_stamps_.size() == stamps.size() && previous_->readings.size() == stamps.size();
   for (std::size_t i = 0; same_rows && i < stamps.size(); ++i) {
-    // A row passes when its stamp is unchanged or it holds the same entry as the kept row.
-    same_rows = stamps[i] == previous_stamps_[i] || previous_->readings[i].entry == round.readings[i].entry;
+    // A row passes when it holds the same entry as the kept row. A renamed device that is not read
+    // yet is kept under its old entry, so its row fails until it has been read.
+    same_rows = previous_->readings[i].entry == round.readings[i].entry;
   }
   if (!same_rows) {
-    // The first round, or the list changed: the readings are kept whole, as next() does.
+    // The first round, the list changed, or a renamed device is still to be read: the readings are
+    // kept whole, as next() does.
     remember_online(round.readings);
-    previous_ = round;
+    previous_ = round_to_keep(previous_ ? &*previous_ : nullptr, round);
     previous_stamps_ = stamps;
     return events;
   }
